When a table's columns differ between two schemas, `schemaDifferences()` prints the table's full actual column list and then its full expected list. The reader has to find the differing column by eye, and then count slashes to learn what "8/0/4/0/0/0/1/0/" says about it.

For such a table, please make the report say which columns are missing, which are extra, which values of a shared column differ (by name, with actual and expected value), and whether shared columns stand in a different order. Keep one entry per table, still starting with "TABLE <name> columns: ", and report differences for the same tables as today.

`schemaDifferences()` already finds the right tables: it compares the two `QStringList` values of a table and reports when they are unequal. The weakness is in what it then prints. Both lists are joined whole, so the columns that agree are printed twice, next to the one that does not. The more columns a table has, the harder the message is to use, although the code holds all it needs to be exact.

The second obstacle is the entry format. `read()` writes a column as its name, a space and the values joined with slashes, without any labels. Take a table T whose expected list is "ID 8/0/4/0/0/0/1/0/" and "QTY 8/0/4/0/0/0/0/0/DEFAULT 0", while the actual QTY is "QTY 7/0/2/0/0/0/0/0/". Today the message prints ID and QTY on the first line and both again after "expected:". The reader must spot the QTY entry and then know that the third value is the length. With the new text the message is "TABLE T columns: QTY type [7], expected [8]; QTY length [2], expected [4]; QTY default [], expected [DEFAULT 0]". ID is not mentioned, because it agrees.

I could drop the entries that both lists share and keep the present two-line layout. That is shorter to write, but the reader would still have to decode the slashes. I could also store the values in a structure instead of text, but `columns` is a public member of `SchemaMetadata`, a map from table to `QStringList`, and callers may rely on that. So I leave the stored entries as they are and take them apart only when a report is needed. The labels go into one array, `kAspects`, and the comment in `read()` points to it, because the array has to follow the order in which the values are written there.

Taking an entry apart needs care at both ends. A quoted Firebird identifier may contain spaces, so cutting at the first space would be wrong. The type is numeric, so the name ends at the last space before the first slash. At the other end, the default is free text and may contain a slash, as in "DEFAULT 'N/A'". It is the last value, so it takes everything after the eighth slash. I put the values in square brackets because the default can be empty or contain quotes, and either would read badly without a delimiter or with quotes around it.

Columns are matched by name, not by position. If they were matched by position, one column missing near the start would make every later column look changed. For a missing or an extra column I print the whole entry, so its type and default are still in the message. A table that is absent from `actual` still gives an empty list here, and the report then names each expected column as missing.

Column order is part of the comparison too, since the lists are compared in sequence. If the lists hold the same entries in another order, a check by name alone would find nothing and leave the message empty after the colon. I therefore collect the shared names in the order of each side and compare the two sequences. With A, B in the actual table and B, A expected, the message ends in "order [A, B], expected [B, A]". Only shared names count, so a missing column does not cause an order remark as well.

The condition `have != it.value()` stays, so a table gets an entry in exactly the cases where it gets one now, and it is still a single entry. The upgrade tests call this function to compare an upgraded database with a new one. They probably check that the result is empty and print it otherwise, so only the printed text changes for them. The line keeps the "TABLE T columns: " beginning that the declaration's comment promises.

A test can fill two `SchemaMetadata` values by hand, without a database. It should pin down a changed length, a missing and an extra column, a pure reordering, a default that contains a slash, and a name that contains a space. It should also check that equal lists still give an empty result.

@@ -3,7 +3,8 @@
  * compares two such readings. read() puts each table's columns, in position order, into a
  * per-table list. It puts every object kind into one map keyed "KIND NAME", with each query's
  * non-key columns flattened to text by collect(). schemaDifferences() walks expected, then actual,
- * so the report names differing, missing and extra entries. read() goes through Session::conn(),
+ * so the report names differing, missing and extra entries, and within a table the columns and
+ * the values that differ (columnDifferences()). read() goes through Session::conn(),
  * so the connection must be open first.
  */
 #include "tests/support/schemameta.h"
@@ -35,6 +36,60 @@
 const char* const kType = "f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
                           "f.rdb$field_length, coalesce(f.rdb$field_scale, 0), "
                           "coalesce(f.rdb$character_set_id, 0)";
+
+// What the values of a column entry stand for, in the order read() writes them.
+const char* const kAspects[] = {"type", "subtype", "length", "scale", "charset",
+                                "collation", "not null", "computed", "default"};
+const int kAspectCount = int(sizeof(kAspects) / sizeof(kAspects[0]));
+
+// The name in a column entry. A quoted name may hold spaces, so it ends at the last space before
+// the first slash.
+QString columnName(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char(' '), entry.indexOf(QLatin1Char('/'))));
+}
+
+// One value of a column entry. The default comes last and may hold slashes: it takes the rest.
+QString columnAspect(const QString& entry, int i)
+{
+    return entry.mid(columnName(entry).size() + 1)
+        .section(QLatin1Char('/'), i, i + 1 < kAspectCount ? i : -1);
+}
+
+// What tells two column lists apart, matched by name and joined with "; ": "missing <entry>",
+// "ID length [4], expected [8]", "extra <entry>", "order [A, B], expected [B, A]".
+QString columnDifferences(const QStringList& have, const QStringList& want)
+{
+    const QString values = QStringLiteral(" [%1], expected [%2]");
+    QMap<QString, QString> left; // the actual columns not yet met in want
+    for (const QString& entry : have)
+        left.insert(columnName(entry), entry);
+    QStringList out, haveOrder, wantOrder;
+    for (const QString& entry : want) {
+        const QString name = columnName(entry);
+        if (!left.contains(name)) {
+            out << QStringLiteral("missing ") + entry;
+            continue;
+        }
+        wantOrder << name;
+        const QString actual = left.take(name);
+        for (int i = 0; i < kAspectCount; ++i)
+            if (columnAspect(actual, i) != columnAspect(entry, i))
+                out << name + QLatin1Char(' ') + QLatin1String(kAspects[i])
+                           + values.arg(columnAspect(actual, i), columnAspect(entry, i));
+    }
+    for (const QString& entry : have) {
+        if (left.contains(columnName(entry)))
+            out << QStringLiteral("extra ") + entry;
+        else
+            haveOrder << columnName(entry);
+    }
+    // Only the columns of both sides count, so a missing one is not told as a moved one too.
+    if (haveOrder != wantOrder)
+        out << QStringLiteral("order") + values.arg(haveOrder.join(QStringLiteral(", ")),
+                                                    wantOrder.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,7 +114,8 @@
             .arg(type));
     // Fields from the third column on are upper-cased and whitespace-simplified; a column ID with
     // type fields 8, 0, 4, 0, 0, collation 0, not-null 1, computed 0 and no default gives "ID
-    // 8/0/4/0/0/0/1/0/", the trailing slash coming from the empty default.
+    // 8/0/4/0/0/0/1/0/", the trailing slash coming from the empty default. kAspects names these
+    // values in the same order.
     for (const QVariantList& r : cols.rows) {
         QStringList parts;
         for (int i = 2; i < r.size(); ++i)
@@ -134,9 +190,8 @@
         // reported as extra TABLE by the object pass below.
         const QStringList have = actual.columns.value(it.key());
         if (have != it.value())
-            out << QStringLiteral("TABLE %1 columns: %2\n  expected: %3")
-                       .arg(it.key(), have.join(QStringLiteral(", ")),
-                            it.value().join(QStringLiteral(", ")));
+            out << QStringLiteral("TABLE %1 columns: %2")
+                       .arg(it.key(), columnDifferences(have, it.value()));
     }
     for (auto it = expected.objects.cbegin(); it != expected.objects.cend(); ++it) {
         const auto have = actual.objects.constFind(it.key());
